The virtual MIDI system runs its clients' setup handlers while it still holds the mutex of the shared state. A handler that waits for a lock can therefore deadlock with a thread that holds that lock and asks for the sources. A handler that creates or destroys a client corrupts the walk over the clients. Destroying a client also hangs if its receive handler is just then sending. Handlers should run on the calling thread, before the add or remove call returns, but without that mutex. They should be free to create and destroy clients. A destroyed client must not be notified afterwards.

I start with what happens when the endpoints change. `addSource`, `addDestination` and `remove` each take `state_->mutex`, alter the table and call `state_->notifyAll()` with the lock guard still in scope. `notifyAll()` walks `clients` and calls each client's `notify()`, which runs the handler given at creation. So code that this system knows nothing about runs inside its critical section.

The mutex is recursive, so a handler that calls `sources()` on the same thread gets through. That does not help across threads. Suppose thread 1 calls `addSource` and the handler wants a lock that the client's owner uses, while thread 2 holds that lock and calls `sources()`. Thread 1 holds the state's mutex and waits for the owner's lock, thread 2 does the reverse, and neither goes on. An owner that guards its own tables with a mutex is an ordinary design, so I do not want to depend on nobody doing this.

The second problem needs only one thread. The loop in `notifyAll()` is a range-for over the live `clients` vector, whereas the client constructor pushes into that vector and the destructor erases from it. The recursive mutex lets both happen in the middle of the loop. Take two clients A and B, where A's handler destroys B, and call `addSource("Pads")` on a fresh system. The loop has already fixed its end at two elements. After A's handler returns, it reads the second slot, which the erase has vacated, and will most likely call `notify()` on a freed object. Creating a client in a handler is no better, since the push may reallocate the vector under the loop.

The third problem is in the client's destructor. It takes the state's mutex and calls `receiver_.reset()` under it, and destroying a `MidiReceiver` joins its receive thread. If the receive handler is at that moment in `send()`, which takes the same mutex, the receive thread waits for the mutex and the destructor waits for the thread. Forwarding a message from inside a receive handler is a natural use, so this belongs to the same repair: neither a handler nor a join should sit under this mutex.

The simplest remedy would be to copy the `clients` pointers, unlock and loop over the copy. That cures the iterator problem but opens a worse one, because another thread could destroy a client between the copy and the call. Today the destructor has to take the mutex, so it waits for a running notification, and no handler starts after it is done. I have to keep that guarantee, since a handler probably captures its owner.

So the handler moves out of the client into a small object of its own, `SetupNotifier`, held by `shared_ptr`. A notification copies those pointers under the mutex and calls them after the mutex is released. The client's destructor calls `close()` on its notifier first. `close()` takes the notifier's own mutex, so it waits for a call running on another thread, and after it a pending `notify()` finds `closed_` set and does nothing.

The notifier's mutex has to be recursive. A handler may add an endpoint, which notifies the same client again, or it may destroy its own client, which calls `close()` from within `notify()`. For the same reason `close()` sets a flag instead of emptying the `std::function`: destroying a callable while it executes would be an error of its own. The copied `shared_ptr` keeps the callable alive until the round of notifications ends.

With A and B again, `addSource("Pads")` takes reference 1, stores the endpoint, copies two notifiers and unlocks. A's handler runs and destroys B, which closes B's notifier and erases B from `clients`. The loop then reaches B's notifier, sees that it is closed and skips it, and the caller gets 1. If A's handler creates a client C instead, C joins `clients` but is not in the copy. It is not told about this change, which is right, because it can already find source 1 by asking.

The copy must be taken in the same critical section as the change. Otherwise a client created between the two would be told of something that it could already see at birth. I therefore put the whole sequence into one member, `changeSetup`, which locks, applies the change it is given, collects the notifiers, unlocks and then calls them. The three public functions go through it, so the order is written down once. The two add functions differ only in `isSource`, and they share `addEndpoint`.

In the destructor I move `receiver_` into a local pointer under the state's mutex and reset that local after the block. Simply calling `receiver_.reset()` outside the lock would let a receive handler that calls `connectSource` read the member while it is being changed. Once the client is erased from `clients` and its connections are cleared, `play` cannot reach the rings, so destroying the receiver without the lock is safe. A receive handler caught in `send()` gets the mutex, finishes, and the join completes. The client's other members are still alive then, because the join happens inside the destructor's body.

With handlers out of the critical section, the comment that justifies the recursive mutex is no longer true. I make it a plain `std::mutex`, so that a nested lock introduced by mistake shows itself instead of passing quietly. The one thing to check is that no locked function calls another that locks, and `changeSetup` does not: `forget` and the new `notifier()` accessor both expect the mutex to be held already.

Some behaviour becomes looser. If two threads change endpoints together, a handler may see both changes on its first call, and handlers of different clients may run at the same time. Calls to one client's handler still come one after another. Since the handler receives only `kSetupChanged` and has to ask for the lists itself, a newer list does no harm. One restriction stays: an owner must not destroy its client while holding a lock that the client's handler is waiting for, because the destructor waits for that handler today as well.

For callers the visible sequence is otherwise the same. The handlers have run by the time `addSource`, `addDestination` or `remove` returns, and they run on the calling thread. The controller tests add and remove endpoints and probably rely on that. `remove` drops the endpoint and the connections before any handler runs, and an unknown reference still notifies.

Tests should pin down the cases that fail now. One has a handler destroy a second client and checks that the second handler is not called. One creates a client in a handler and checks that it is not told of that change but is told of the next. One has a handler wait for another thread that calls `sources()`, which never finishes under the present lock. The last destroys a client while its receive handler is held just before `send()`, and expects the destructor to return. It also has to be checked there that `MidiReceiver` itself holds no lock of its own that the handler could need.

@@ -3,7 +3,8 @@
  * clients share one state and its mutex. A message played by a source is packed once and put in
  * the ring of each client connected to it, while one sent to a destination is stored there for
  * later reading. Endpoint and port references are drawn from the same counter. Changing the
- * endpoints calls the clients' handlers with the mutex still held.
+ * endpoints calls the handlers of the clients that exist at that moment, on the calling thread and
+ * after the mutex is released. No handler runs and no thread is joined under the mutex.
  */
 #include "Platform/MIDI/VirtualMidiSystem.h"
 
@@ -16,6 +17,32 @@
 namespace kr {
 
 class VirtualMidiClient;
+
+// One client's setup handler. It is kept apart from the client so that a round of notifications
+// can go on without the state's mutex while clients come and go.
+class SetupNotifier {
+public:
+    explicit SetupNotifier(MidiSystem::NotifyHandler handler) : handler_(std::move(handler)) {}
+
+    void notify() {
+        std::lock_guard lock(mutex_);
+        if (!closed_ && handler_) handler_(MidiSystem::kSetupChanged);
+    }
+
+    // Waits for a call that runs on another thread; no call starts afterwards. The handler itself
+    // stays, as it may be the one that is closing its own client.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    // Recursive because a handler may change the endpoints, which notifies it again, or destroy
+    // its client, which calls close(), both on the thread that is still inside notify().
+    std::recursive_mutex mutex_;
+    const MidiSystem::NotifyHandler handler_;
+    bool closed_ = false;
+};
 
 struct VirtualMidiSystem::State {
     struct Endpoint {
@@ -26,9 +53,9 @@
         std::vector<std::vector<uint8_t>> received;
     };
 
-    // Recursive because notification handlers run while it is held and may call back on the same
-    // thread, for example into sources() or connectSource().
-    mutable std::recursive_mutex mutex;
+    // Held only for short work on the tables. Setup and receive handlers run without it, so they
+    // may call back into the system and its clients, and it need not be recursive.
+    mutable std::mutex mutex;
     std::vector<Endpoint> endpoints;
     std::vector<VirtualMidiClient*> clients;
     MidiObjectRef nextRef = 1;
@@ -49,25 +76,44 @@
             if (e.isSource == isSource) found.push_back({e.ref, e.name});
         return found;
     }
-    void notifyAll();
+    // Applies the change under the mutex, then notifies without it. Call it with the mutex free.
+    template <class Change> void changeSetup(Change change);
+
+    MidiObjectRef addEndpoint(std::optional<std::string> name, bool isSource) {
+        MidiObjectRef ref = 0;
+        changeSetup([&] {
+            ref = nextRef++;
+            endpoints.push_back({ref, std::move(name), isSource, {}});
+        });
+        return ref;
+    }
 };
 
 class VirtualMidiClient final : public MidiClient {
 public:
     VirtualMidiClient(std::shared_ptr<VirtualMidiSystem::State> state,
                       MidiSystem::NotifyHandler notify)
-        : state_(std::move(state)), notify_(std::move(notify)) {
+        : state_(std::move(state)),
+          notifier_(std::make_shared<SetupNotifier>(std::move(notify))) {
         std::lock_guard lock(state_->mutex);
         state_->clients.push_back(this);
     }
 
     ~VirtualMidiClient() override {
-        std::lock_guard lock(state_->mutex);
-        std::erase(state_->clients, this);
-        // The map holds plain pointers to the receiver's rings. They are not removed one by one
-        // here, as the whole receiver goes next.
-        connections_.clear();
-        receiver_.reset();
+        // Before the state's mutex is taken, because a handler that is still running may need it.
+        notifier_->close();
+        std::unique_ptr<MidiReceiver> receiver;
+        {
+            std::lock_guard lock(state_->mutex);
+            std::erase(state_->clients, this);
+            // The map holds plain pointers to the receiver's rings. They are not removed one by
+            // one here, as the whole receiver goes next.
+            connections_.clear();
+            receiver = std::move(receiver_);
+        }
+        // Joins the receive thread. Its handler may be waiting for the mutex, in send() for
+        // example, so the mutex must be free. play() no longer finds this client.
+        receiver.reset();
     }
 
     MidiStatus createInputPort(const std::string&, ReceiveHandler handler) override {
@@ -131,22 +177,32 @@
         receiver_->removeRing(*it->second);
         connections_.erase(it);
     }
-    void notify() const {
-        if (notify_) notify_(MidiSystem::kSetupChanged);
-    }
+    std::shared_ptr<SetupNotifier> notifier() const { return notifier_; }
 
 private:
     std::shared_ptr<VirtualMidiSystem::State> state_;
-    MidiSystem::NotifyHandler notify_;
+    const std::shared_ptr<SetupNotifier> notifier_;
     std::unique_ptr<MidiReceiver> receiver_;
     std::map<MidiObjectRef, MidiPacketRing*> connections_;
     MidiObjectRef inputPort_ = 0;
     MidiObjectRef outputPort_ = 0;
 };
 
-void VirtualMidiSystem::State::notifyAll() {
-    for (VirtualMidiClient* client : clients)
-        client->notify();
+template <class Change> void VirtualMidiSystem::State::changeSetup(Change change) {
+    std::vector<std::shared_ptr<SetupNotifier>> notifiers;
+    {
+        std::lock_guard lock(mutex);
+        change();
+        // Collected in the same step as the change, so a client created later is not told of
+        // something it could see from the start.
+        notifiers.reserve(clients.size());
+        for (const VirtualMidiClient* client : clients)
+            notifiers.push_back(client->notifier());
+    }
+    // A handler may create or destroy clients here. The list does not change with them, and the
+    // notifier of a destroyed client is closed and does nothing.
+    for (const auto& notifier : notifiers)
+        notifier->notify();
 }
 
 VirtualMidiSystem::VirtualMidiSystem() : state_(std::make_shared<State>()) {
@@ -172,31 +228,24 @@
 }
 
 MidiObjectRef VirtualMidiSystem::addSource(std::optional<std::string> name) {
-    std::lock_guard lock(state_->mutex);
-    const MidiObjectRef ref = state_->nextRef++;
-    state_->endpoints.push_back({ref, std::move(name), true, {}});
-    // The endpoint is in the list by now, so a handler that asks for the sources sees it. The
-    // caller gets the reference only after the handlers have run.
-    state_->notifyAll();
-    return ref;
+    // The endpoint is in the list before the handlers run, so one that asks for the sources sees
+    // it. The caller gets the reference only after the handlers have run.
+    return state_->addEndpoint(std::move(name), true);
 }
 
 MidiObjectRef VirtualMidiSystem::addDestination(std::optional<std::string> name) {
-    std::lock_guard lock(state_->mutex);
-    const MidiObjectRef ref = state_->nextRef++;
-    state_->endpoints.push_back({ref, std::move(name), false, {}});
-    state_->notifyAll();
-    return ref;
+    return state_->addEndpoint(std::move(name), false);
 }
 
 void VirtualMidiSystem::remove(MidiObjectRef endpoint) {
-    std::lock_guard lock(state_->mutex);
-    // Endpoint first, connections next, notification last: the handlers then find neither the
-    // endpoint nor a connection to it. An unknown reference removes nothing but still notifies.
-    std::erase_if(state_->endpoints, [&](const State::Endpoint& e) { return e.ref == endpoint; });
-    for (VirtualMidiClient* client : state_->clients)
-        client->forget(endpoint);
-    state_->notifyAll();
+    // Endpoint and connections go in one step, before the notification: the handlers then find
+    // neither of them. An unknown reference removes nothing but still notifies.
+    state_->changeSetup([&] {
+        std::erase_if(state_->endpoints,
+                      [&](const State::Endpoint& e) { return e.ref == endpoint; });
+        for (VirtualMidiClient* client : state_->clients)
+            client->forget(endpoint);
+    });
 }
 
 bool VirtualMidiSystem::play(MidiObjectRef source, std::span<const uint8_t> message) {
